Loading and saving the restore token each trust one system call to move all the bytes. A short read yields a cut-off token, and an interrupted or short write fails the save, perhaps with a misleading reason. Both should carry on until finished, and a load that cannot get the whole file should yield an empty token.

The load sizes `token` from `info.st_size`, calls `read` once, and then resizes the string to whatever `got` says. POSIX allows `read` to return fewer bytes than asked, or -1 with `EINTR`. For a file holding `first-grant` and a newline, the size is 12. If `read` returns 5, `token` becomes `first`, which is still a line of printable text and so probably passes as a valid token. If `read` is interrupted, `token` becomes empty although the file is fine.

The save has the matching weakness. It compares a single `write` against `line.size()`, so 5 bytes out of 12 make `written` false even when the other 7 could have followed. A short count is also not an error, so `write` does not set `errno`, and `saved_errno` then holds a value left by some earlier call. That value probably reaches the user as the reason. A disk that fills up partway through is the likely case, and the user may be told something unrelated.

I want a loop on each side, not just a retry on `EINTR`, because a retry alone would leave the short counts as they are. With the loop, the 5-byte read is followed by a request for the remaining 7 and `token` holds the full line. After a short write, the next `write` either finishes the line or returns -1 with the real cause, such as `ENOSPC`, which `saved_errno` then keeps. `fsync` still runs only after `fchmod` and the whole write succeed. A zero return from `write` is not expected for a regular file, but it has to count as failure so that the loop ends.

One result changes on purpose: if the file shrinks after its size is taken, or a later `read` fails, the load clears `token` instead of keeping the part it got. The portal would probably not recognise a partial token, and an empty one already means there is none. Short transfers are hard to provoke on a regular file, so tests should at least pin the round trip, including a token of 1024 characters, whose file is 1025 bytes long.

@@ -63,8 +63,15 @@
         // The limit above allows one byte for the newline: a token of 1024 characters makes a file
         // of 1025. A failed read leaves the string empty.
         token.resize(static_cast<std::size_t>(info.st_size));
-        const ssize_t got = ::read(fd, token.data(), token.size());
-        token.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        std::size_t filled = 0;
+        while (filled < token.size()) {
+            const ssize_t got = ::read(fd, token.data() + filled, token.size() - filled);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) break;
+            filled += static_cast<std::size_t>(got);
+        }
+        // Part of a token is no token, so a file that ends early counts as a failed read.
+        if (filled < token.size()) token.clear();
     }
     ::close(fd);
     // Just one newline is dropped; a second counts as a control character and the result is empty.
@@ -105,10 +112,14 @@
         return false;
     }
     const std::string line = token + "\n";
-    const bool written =
-        ::fchmod(fd, 0600) == 0 &&
-        ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
-        ::fsync(fd) == 0;
+    bool written = ::fchmod(fd, 0600) == 0;
+    // A short write sets no errno; asking again for the rest either finishes or gives the reason.
+    for (std::size_t sent = 0; written && sent < line.size();) {
+        const ssize_t put = ::write(fd, line.data() + sent, line.size() - sent);
+        if (put > 0) sent += static_cast<std::size_t>(put);
+        else if (put == 0 || errno != EINTR) written = false;
+    }
+    written = written && ::fsync(fd) == 0;
     // Kept now because close() may overwrite errno. The rename below is tried only after a
     // complete write.
     const int saved_errno = errno;
